The view checks of the layout fuzzer set the hot link only once, on a layout they have just made. A link that stays hot after the pointer has gone to another link, or has left the links, therefore goes unseen, and so does a wrong report of the area to repaint. Let each view run also take the hot state over the first few links and then off them. Check each time which run is hot, whether a change is reported, and that the reported area covers the affected links. Keep runs short, and leave the hover and painting that follow as they are.

LayOutHoverAndPaint lays the markup out, checks the runs, calls HoverAsView for one point and checks the result with CheckHover before painting. The layout is a local that has just been filled, so probably no run is hot when the hover comes. What gets tested is the step from no hot link to one hot link or none. The step from one link to another, and the step from a link back to none, never happen here.

Those two steps are where the state can go wrong. CMarkupLayout remembers the run that SetHotLink made hot last, as the one flag it may have to clear. SetHotLink also promises to return whether any flag changed, and to unite the rectangles of the changed runs into its RECT argument. A window presumably repaints from that rectangle, so one that is too small would leave a stale highlight on screen. Nothing in these lines looks at the return value or the rectangle.

Take two links, A with the rectangle {5, 5, 45, 21} and B with {60, 5, 100, 21}, and the hover point (10, 10). Today A becomes hot, CheckHover counts one hot run that equals the hit, and the run passes. If SetHotLink forgot to clear the previous flag, that would still pass, because there is no previous flag. With the new CheckHotMoves, A becomes hot first and B next. The check after the second move would find A still hot while B is expected, and Require would abort. With a correct SetHotLink, the same move must return true with a rectangle that reaches at least from (5, 5) to (100, 21), and the last move, to null, must cover B.

I considered reading a second hover point from the input. That would take more bytes ahead of the markup and so change what every saved input means, and a random point seldom lands on a link anyway. Walking the links themselves needs no input bytes and reaches the interesting steps whenever the markup has a link. I call SetHotLink directly rather than going through HoverAsView, because its return value and its rectangle are what I want to check.

Each move scans all the runs to find the hot ones, so walking every link of a large document would cost links times runs. I cap the walk at kMaxHotMoves, which is 8. Together with the final move to null that makes at most nine scans, and the markup is still laid out once per run. Beginning with the first links is enough, since the flag handling does not depend on where a link stands as far as the interface tells.

The scan for the hot run already exists inside CheckHover, so I take it out as CheckHotRun, which receives the expected run or null. CheckHover then only does the hit test and passes on the result. One detail needs care: today a HitTest that returns true but leaves hit null would abort, because no run can equal a null hit. Passing that null on would be read as "no run is hot", so CheckHover requires a non-null hit whenever HitTest returns true. The check stays as strict as it was.

Some edge cases shape the rest. With no links, the loop runs once with null for both the previous and the next run, so SetHotLink must return false and no run may be hot. With a single link there are two moves, onto it and off it. A rectangle without area may be ignored by a union of rectangles, so Covers accepts it without asking anything of the reported area. I ask for containment rather than an exact union, because the interface does not say what happens to the argument's earlier contents; I start it at zero. Setting the same run again must report no change.

CheckHotMoves goes after CheckRuns, which has already established that the links are distinct runs in reading order, so each move really is a change. It ends with null, which leaves no run hot. HoverAsView therefore starts from the same state as before, and painting shows the link under view.hover just as it does now.

@@ -1,7 +1,8 @@
 // Layout, hover and painting on an image, as the view does them, for any markup, view size and
 // resolution, in Windows-1252 or in UTF-8, or the runs of UTF-8 text checked against the pieces
 // they come from: one of the three a run, so that a run lays the markup out once. The first byte
-// chooses which, the next ones the view; the rest is the markup.
+// chooses which, the next ones the view; the rest is the markup. Before it hovers, a view run
+// moves the hot link over the first links.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,8 @@
 // The painted image: painting clips to it, and the layout still uses the full view size. Small,
 // so that a run does not spend its time clearing and faulting in pixels.
 constexpr int kMaxImageSide = 64;
+// How many links the hot link is moved over: after every move all the runs are looked at.
+constexpr int kMaxHotMoves = 8;
 
 struct ViewChoice {
     int width;
@@ -98,20 +101,54 @@
     Require(linkIndex == layout.links.GetSize());
 }
 
-// Hovering makes the link run under the point the one hot run, or none when there is none.
-void CheckHover(const CMarkupLayout& layout, POINT point)
-{
-    CTextRun* hit = nullptr;
-    const bool onLink = layout.HitTest(point, &hit);
+// hotRun is the one hot run; no run is hot when it is null.
+void CheckHotRun(const CMarkupLayout& layout, const CTextRun* hotRun)
+{
     int hot = 0;
     for (int i = 0; i < layout.runs.GetSize(); ++i) {
         const auto* run = static_cast<const CTextRun*>(layout.runs[i]);
         if (run->hot) {
-            Require(onLink && run == hit);
+            Require(run == hotRun);
             ++hot;
         }
     }
-    Require(hot == (onLink ? 1 : 0));
+    Require(hot == (hotRun ? 1 : 0));
+}
+
+// Hovering makes the link run under the point the one hot run, or none when there is none.
+void CheckHover(const CMarkupLayout& layout, POINT point)
+{
+    CTextRun* hit = nullptr;
+    const bool onLink = layout.HitTest(point, &hit);
+    Require(!onLink || hit);
+    CheckHotRun(layout, onLink ? hit : nullptr);
+}
+
+// Whether inner lies within outer; a rectangle without area always does.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The hot link moves over the first links and then off them: every move reports a change that
+// covers the run left and the run reached, and a move to where it is reports none.
+void CheckHotMoves(CMarkupLayout& layout)
+{
+    const int moves = std::min(layout.links.GetSize(), kMaxHotMoves);
+    const CTextRun* before = nullptr;
+    for (int i = 0; i <= moves; ++i) {
+        auto* next = i < moves ? static_cast<CTextRun*>(layout.links[i]) : nullptr;
+        RECT changed{};
+        Require(layout.SetHotLink(next, &changed) == (next != before));
+        Require(!before || Covers(changed, before->rect));
+        Require(!next || Covers(changed, next->rect));
+        Require(!layout.SetHotLink(next, &changed));
+        CheckHotRun(layout, next);
+        before = next;
+    }
 }
 
 // In UTF-8 every character of a piece's text is in exactly one of its runs, in reading order,
@@ -175,6 +212,7 @@
     CMarkupLayout layout;
     const int docHeight = LayOutAsView(dc, markup, encoding, view.width, view.height, layout);
     CheckRuns(layout);
+    CheckHotMoves(layout);
     HoverAsView(layout, view.hover);
     CheckHover(layout, view.hover);
     PaintAsView(dc, layout, view.width, view.height, docHeight);
